When an AresChannel is destroyed just after c-ares has finished a query, but before the event loop has delivered the result, the waiter is not answered by the destructor. It is resumed later, from the event loop, with an ordinary result from a channel that no longer exists. Destruction is meant to be a cancel: a waiter must have finished by the time the destructor returns. Please make the destructor answer these queries with ARES_EDESTRUCTION too, as it does for those c-ares still holds, and make sure the late result has no effect. Normal delivery from the event loop stays as it is.

A query on this channel passes through two stages before its waiter hears anything. First c-ares holds it, from ares_query until it calls OnAnswer. Then the event loop holds it, because OnAnswer does not resolve the Completion directly but posts a queued call through QMetaObject::invokeMethod. The destructor only deals with the first stage. It calls ares_destroy, which answers whatever c-ares still has with ARES_EDESTRUCTION, and OnAnswer resolves those on the spot.

The second stage is overlooked. Once OnAnswer has posted its lambda, c-ares has forgotten the query and the heap-allocated Completion is freed, so the only thing that still leads to the waiter is the copy captured in the lambda. That lambda is addressed to QCoreApplication::instance(), not to the channel, so destroying the channel does not affect it. The destructor returns while the waiter is still suspended, and the waiter wakes on a later turn of the loop.

This contradicts what the class promises. Its destructor is documented to answer pending queries with ARES_EDESTRUCTION before it returns, and Completion states the general rule that cancellations resolve directly, so that a cancelled coroutine has finished when the cancel returns. Code that destroys the channel and then frees whatever its coroutine uses relies on that rule. The window is small, one pass of the event loop, but a reply can arrive at any time, so it can be hit in ordinary use.

Take an MX query whose reply of 100 bytes comes in with ARES_SUCCESS. OnAnswer queues the answer, and before the loop turns, the channel is deleted. Today ares_destroy finds no query to report, so the destructor ends with isResolved() still false. Later the queued lambda resolves the Completion with ARES_SUCCESS and the 100 bytes. With the new code the destructor resolves it with ARES_EDESTRUCTION and an empty reply, and the queued lambda then finds its query gone and returns.

A second case shows the inconsistency better. Query A has been answered but not delivered, and query B is still waiting for its server. Deleting the channel today gives B ARES_EDESTRUCTION at once and A a success some time afterwards, although the owner cancelled both with one action. Under the new code both get ARES_EDESTRUCTION inside the destructor, A first because it was asked first.

The channel therefore has to know about a query until its waiter is answered, not just until c-ares lets go of it. I do that with a small QObject, PendingQuery, that holds the Completion and is a child of the channel. Query creates it in place of the bare heap-allocated Completion, and c-ares carries its pointer in the same way. The parent's child list then serves as the record of outstanding queries, which needs no new member in the class declaration. A table at file scope, keyed by channel, would also work, but it would be global state that has to be kept in step with object lifetimes, and Qt's ownership already does that.

Making the channel the receiver of the queued call, instead of the application object, looks like the shortest fix, but it is wrong. Qt would drop the posted call when the channel dies, and the waiter would then never be resumed at all. A late answer would become a coroutine suspended for good, which is worse than the present fault. Something has to resolve the Completion, and the destructor is the right place for it.

I also considered handing over the real result during destruction, since it is already known. However, a waiter that receives ARES_SUCCESS would carry on with its work, perhaps with a follow-up query, while its owner is tearing things down. ARES_EDESTRUCTION tells it plainly that it was cancelled, and it matches what the destructor already gives to the other queries. So the value that arrived is discarded in that case.

With PendingQuery in place, OnAnswer no longer needs to resolve anything when the status is ARES_EDESTRUCTION. It returns and leaves the query as a child of the channel. After ares_destroy has returned, the destructor collects all remaining PendingQuery children and answers them in one loop. That covers both stages with the same code, and it has the further benefit that waiters resumed by destruction no longer run on c-ares's stack.

Re-entrancy decides the order of steps. A waiter runs inside resolve() and may do almost anything, including destroying the channel during a normal delivery. So PendingQuery::Take copies the Completion and deletes the object before anyone is resumed, which means that a destructor reached from that waiter does not find the same query again. The destructor likewise takes every query before it resolves the first, so no waiter runs while the child list is being walked. The walk uses a copy of the list because each Take changes it, and a dynamic_cast skips children of other kinds, such as the socket notifiers.

A waiter that calls Query again from within the destructor is safe as well. m_channel is already null by then, so Query resolves the new Completion immediately with ARES_ENOTINITIALIZED and creates no PendingQuery. For the queued lambda I use a QPointer, since the call may outlive the query. It becomes null when the destructor has taken the query, and the lambda then does nothing. Completion would ignore a second resolve() anyway, but the lambda has to reach the query object to take it, and a raw pointer would dangle.

While the channel stays alive, delivery behaves as before. The call is still queued to the application object, the waiter still gets the status and reply bytes that c-ares reported, and it still runs outside c-ares's processing. What differs is that the small object lives until delivery instead of being freed when OnAnswer returns. The <memory> include goes, because the unique_ptr was its use here, and the comments that describe the old ownership have to be rewritten.

A test should let a query finish inside c-ares and delete the channel before the queued call runs. A name that c-ares rejects while ares_query is running probably does this without any server, since the error also goes through OnAnswer. The test then checks that the Completion is resolved when the destructor returns, that its status is ARES_EDESTRUCTION with an empty reply, and that running the event loop afterwards has no further effect. A second test should mix one finished and one unanswered query, and a third should destroy the channel from a waiter during normal delivery.

@@ -1,8 +1,9 @@
 /*
  * Drives a c-ares channel from the Qt event loop. The constructor initialises the library once,
  * creates the channel with a socket-state callback bound to this object, and replaces its servers
- * when a list is given. Query hands c-ares a heap-allocated Completion, which OnAnswer takes back
- * and resolves. It is queued onto the event loop unless the channel is being destroyed. Socket
+ * when a list is given. Query hands c-ares a PendingQuery, a child of the channel that lives until
+ * its waiter is answered. OnAnswer queues the answer onto the event loop; the destructor answers
+ * every query still undelivered, whether c-ares or the event loop holds it. Socket
  * readiness from the watches and the single-shot timer both lead to Process, and each Process and
  * Query re-arms that timer from ares_timeout.
  */
@@ -11,12 +12,13 @@
 #include "core/async/completion.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <algorithm>
 #include <climits>
-#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,39 @@
     // every later channel reports the same error without retrying.
     static const int status = ares_library_init(ARES_LIB_INIT_ALL);
     return status;
+}
+
+// One query, from Query until its waiter is answered. As a child of its channel it can be found by
+// the channel's destructor even when c-ares is done with it and only the event loop still has to
+// deliver the answer.
+class PendingQuery : public QObject {
+public:
+    PendingQuery(QObject *channel, Completion<DnsAnswer> answer) : QObject(channel), m_answer(std::move(answer)) {}
+
+    // Deletes query and returns its Completion. Resolving comes after this, so a waiter that
+    // destroys the channel does not meet the same query again.
+    static Completion<DnsAnswer> Take(PendingQuery *query) {
+        Completion<DnsAnswer> answer = query->m_answer;
+        delete query;
+        return answer;
+    }
+
+private:
+    const Completion<DnsAnswer> m_answer;
+};
+
+// Takes every query the channel still owes an answer, in the order they were asked.
+std::vector<Completion<DnsAnswer>> TakePendingQueries(const QObject &channel) {
+    std::vector<Completion<DnsAnswer>> answers;
+    // A copy, as each Take changes the channel's own list. Children of other kinds, such as the
+    // socket notifiers, are left alone.
+    const QObjectList children = channel.children();
+    for (QObject *child : children) {
+        if (auto *query = dynamic_cast<PendingQuery *>(child)) {
+            answers.push_back(PendingQuery::Take(query));
+        }
+    }
+    return answers;
 }
 
 } // namespace
@@ -72,9 +107,14 @@
 AresChannel::~AresChannel() {
     m_timer.stop();
     if (m_channel != nullptr) {
-        // m_channel is already null when ares_destroy runs, so any Process reached while it
-        // answers pending queries with ARES_EDESTRUCTION returns early.
+        // m_channel is already null from here on, so a Process reached meanwhile returns early and
+        // a waiter that calls Query again is answered at once.
         ares_destroy(std::exchange(m_channel, nullptr));
+        // Both the queries ares_destroy has just given up and those whose answers were still queued
+        // on the event loop. All are taken before the first waiter runs.
+        for (const Completion<DnsAnswer> &answer : TakePendingQueries(*this)) {
+            answer.resolve(DnsAnswer{ARES_EDESTRUCTION, {}});
+        }
     }
 }
 
@@ -83,8 +123,9 @@
         answer.resolve(DnsAnswer{ARES_ENOTINITIALIZED, {}});
         return;
     }
-    // Owned by c-ares until it calls OnAnswer, which it does exactly once, also on destruction.
-    auto *pending = new Completion<DnsAnswer>(std::move(answer));
+    // Owned by this channel until its waiter is answered. c-ares only carries the pointer to
+    // OnAnswer, which it calls exactly once, also on destruction.
+    auto *pending = new PendingQuery(this, std::move(answer));
     ares_query(m_channel, name.constData(), ClassInternet, type, &AresChannel::OnAnswer, pending);
     // The new query may set an earlier deadline than the armed one.
     ArmTimer();
@@ -95,22 +136,26 @@
 }
 
 void AresChannel::OnAnswer(void *pending, int status, int, unsigned char *reply, int length) {
-    // Takes ownership of the Completion made in Query, so it is freed on both return paths.
-    const std::unique_ptr<Completion<DnsAnswer>> answer(static_cast<Completion<DnsAnswer> *>(pending));
+    // The channel's destructor is running ares_destroy. It answers this query itself as soon as
+    // c-ares returns, together with those whose answers are still queued.
+    if (status == ARES_EDESTRUCTION) {
+        return;
+    }
     DnsAnswer value{status, {}};
     if (reply != nullptr && length > 0) {
         value.reply = QByteArray(reinterpret_cast<const char *>(reply), length);
     }
-    // Destruction is a cancel and answers at once; anything else leaves c-ares's stack first, so
-    // the waiter may query again or destroy the channel.
-    if (status == ARES_EDESTRUCTION) {
-        answer->resolve(std::move(value));
-        return;
-    }
-    // The capture copies the Completion, so the heap object can be freed on return while the copy
-    // resolves later.
+    // The answer leaves c-ares's stack first, so the waiter may query again or destroy the channel.
+    // Until it is delivered the query remains the channel's child; a null QPointer means that the
+    // destructor has answered it in the meantime.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [answer = *answer, value = std::move(value)] { answer.resolve(value); },
+        QCoreApplication::instance(),
+        [query = QPointer<PendingQuery>(static_cast<PendingQuery *>(pending)), value = std::move(value)] {
+            if (query.isNull()) {
+                return;
+            }
+            PendingQuery::Take(query.data()).resolve(value);
+        },
         Qt::QueuedConnection);
 }
 
